When one of the Statistics field tests fails, the output rarely says what went wrong. A byte comparison reports bare positions in the executable, an edit that is not accepted reports only "false", and messages shown while a slot is displayed are discarded. The summary also counts every slot of the game, even those that were sampled out or refused.

Failures should name the field, the slot and the bytes concerned, and include what the display said. The summary should report the slots really stored. What the tests check must stay as it is.

The main test compares the whole executable with an expected copy after a write, through `EXPECT_EQ(differences(game.exe(), expected), std::vector<std::size_t>{})`. The check itself is strict and right. Its failure text is a list of byte positions, though, and a maintainer has to subtract the start of the craft entry and look up key offsets by hand before knowing which field was hit.

This matters most for slots that store all their edits with one write. For them the comparison runs after the loop over `kRowEdits`, so no trace with `edit.key` is active any more. The position list is then the only clue, and any of the rows could be the cause.

I want the failure text to translate positions into the terms of the table. A position is turned into a slot by dividing its distance from `craftAt(1)` by `ENTRYLENGTH`, and the remainder is compared with each row's key and width. I derive the slot from the position instead of assuming the slot being tested, because a field stored too wide at the end of an entry, or a write to the wrong entry, lands in another slot. That is exactly the case in which a wrong assumption would mislead.

As an example, suppose positions 5002 and 5003 are the last two of the four bytes of `HULLRATING` in slot 6, the file holds 00 00 there, and 18 01 is expected. Today the failure shows the two numbers 5002 and 5003 against an empty vector. With the report it also says "HULLRATING of slot 6 at 5002: 00 00, expected 18 01", which points at a field stored two bytes short.

The report has to stay bounded. If the executable came out truncated, tens of thousands of positions would differ, and each lookup reads the layout again. I therefore end a run after 16 bytes and stop after 20 runs, with a closing line that counts the bytes left. A byte beyond the end of either string is printed as "--", so a length difference can be told from a wrong value. A position outside every craft entry gets its own wording, and so does one inside an entry that belongs to no row.

The cost on a passing run is practically unchanged. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the report, the lookups and the additional file reads do not happen otherwise. The comparison still reads the executable once; I only keep that string in a local so that the report describes the same bytes that were compared.

The `show` helper has a different problem: it edits the slot number and then clears the prompter's records. If the display of a slot stops with an error box, the reason is gone, and the rows that follow fail with nothing to explain them. I let `show` return those messages as text for the assertions that depend on the display. It must also clear the records before the edit, because a refused write leaves its message behind when the loop continues, and the next slot's display would otherwise be blamed for it.

Message texts contain carriage returns, as the expected refusal with "\r\rNothing was written." shows. Streaming such a string raw, as the check for the "n/a" refusal does with `refusal(game)`, lets a terminal write the last part over the beginning of the line. For that message the caption and the start of the text could be hidden behind "Nothing was written." Replacing each CR or LF with a blank keeps the whole message readable. This applies only to the diagnostic text; the comparisons still use the original strings.

The `ASSERT_TRUE` calls around `userEdit` and `userCheck` say only that the result was false. The form returns false when a control is disabled or when the value does not apply to it, so the useful facts are whether the control is enabled and what it shows. A short description built from the control's name, `enabled()`, `text()` and `checked()` covers both the text boxes and the check boxes. I use it in the range test too, where the same bare assertion stands.

When a value does not show again as typed, the fault is either in what was stored or in how it is displayed. The present message gives `edit.key` alone, which leaves that open. Printing the field's current bytes next to the key separates the two: correct bytes point to the display, wrong ones to the write. Whatever the second display said follows after them.

The summary line is inaccurate as well. It prints `written` fields "stored in" `game.game.slots` slots, yet the loop leaves slots out when `sampled` says so and abandons a slot whose write is refused. With a sample stride of 4 it would still claim every slot. I count a slot only once it has got past the `stored` check, and I print that count beside the total, together with the stride and the numbers of the refused slots, or "none". A refused slot is already an accepted outcome of this test, so listing it belongs in the summary and must not become a failure.

Two smaller places serve the same purpose. The comparison of the table with the edits prints two whole sets, from which the reader has to find the odd name, so I name the rows without an edit and the edits without a row. The trace of the range test gives the control and the text but not the game or the slot. Since the allowed range of shield and hull depends on the craft, the trace should name the slot in every case: one for slot 2 of XvT with `SpeedBox` and 29127 should read "XvT slot 2, SpeedBox 29127" instead of "SpeedBox 29127".

In the range test, a refused value that reaches the disk anyway shows up only as a changed file name. The snapshot taken beforehand already holds the old executable under `game.game.exeName`, so the same report can compare against it and name the field that was written. If some other file changed instead, the report is empty and the file name in the assertion still tells the story.

I considered putting these helpers beside `differences` in the shared fixture, but translating a position into a field needs `kRowEdits` and its widths, which belong to this test. I also considered replacing the position vector with the report as the compared value. Keeping the assertion as it is and only adding text makes it plain that nothing is loosened: every condition stays the same, and so does the set of cases. The new text can be confirmed by temporarily changing one expected value in a row and reading the failure, since on a passing run only the summary line looks different.

@@ -9,8 +9,10 @@
 #include "craft/StatisticsFields.h"
 
 #include <array>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 using namespace plorik;
 using namespace plorik::testing;
@@ -82,10 +84,46 @@
     return bytes;
 }
 
-void show(WriteGame& game, std::int32_t slot)
-{
+// A message on one line: on a terminal its carriage returns would let one part cover another.
+std::string oneLine(const std::string& message)
+{
+    std::string line;
+    for (const char c : message)
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    return line;
+}
+
+// Shows the slot and forgets the messages of its display. They are returned for the text of a
+// failure, each on its own line ("" when there were none).
+std::string show(WriteGame& game, std::int32_t slot)
+{
+    game.prompter.clearRecords();
     game.form().userEdit(controls::CraftNoBox, std::to_string(slot));
+    std::string said;
+    for (const std::string& message : game.messages())
+        said += "\nthe display said: " + oneLine(message);
     game.prompter.clearRecords();
+    return said;
+}
+
+// The state of a control, for an edit that it did not take.
+std::string controlState(const Control& control)
+{
+    std::ostringstream text;
+    text << control.key().name() << (control.enabled() ? " is enabled" : " is disabled") << " and shows \""
+         << control.text() << "\"" << (control.checked() ? ", ticked" : "");
+    return text.str();
+}
+
+// Those of `names` that `others` lacks, each after a blank.
+std::string missingFrom(const std::set<std::string_view>& others, const std::set<std::string_view>& names)
+{
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (!others.contains(name))
+            missing += " " + std::string(name);
+    }
+    return missing;
 }
 
 // The error box of the last write, or "" (slots above 70 of XvT bring a note, which is no refusal).
@@ -96,6 +134,73 @@
             return message;
     }
     return "";
+}
+
+// `count` bytes of `content` in hexadecimal, "--" for each one past its end.
+std::string hexText(const std::string& content, std::size_t at, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < at + count; ++i) {
+        text << (i == at ? "" : " ");
+        if (i < content.size())
+            text << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(content[i]));
+        else
+            text << "--";
+    }
+    return text.str();
+}
+
+// The field and slot that a byte of the executable belongs to. The slot follows from the position,
+// since a faulty write may reach another slot than the one shown.
+std::string placeInExecutable(const WriteGame& game, std::size_t f, std::size_t position)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(position) - game.craftAt(1);
+    const std::int64_t length = game.key("ENTRYLENGTH");
+    if (offset < 0 || offset >= length * game.game.slots)
+        return "outside the craft entries";
+    const std::string slot = " of slot " + std::to_string(offset / length + 1);
+    for (const RowEdit& edit : kRowEdits) {
+        const std::int64_t byte = offset % length - game.key(edit.key);
+        if (byte >= 0 && byte < edit.widths[f])
+            return edit.key + slot;
+    }
+    return "no listed field" + slot;
+}
+
+// One line for each run of differing bytes within one place; bounded, as a cut file differs in
+// thousands of bytes.
+std::string differenceReport(const WriteGame& game, std::size_t f, const std::string& actual,
+                             const std::string& expected)
+{
+    constexpr std::size_t kMostRuns = 20;
+    constexpr std::size_t kMostBytes = 16;
+    const std::vector<std::size_t> positions = differences(actual, expected);
+    std::ostringstream report;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < positions.size();) {
+        if (runs++ == kMostRuns) {
+            report << "\nand " << positions.size() - i << " more bytes";
+            break;
+        }
+        const std::size_t first = positions[i];
+        const std::string place = placeInExecutable(game, f, first);
+        std::size_t count = 1;
+        while (count < kMostBytes && i + count < positions.size() && positions[i + count] == first + count &&
+               placeInExecutable(game, f, first + count) == place)
+            ++count;
+        report << "\n" << place << " at " << first << ": " << hexText(actual, first, count) << ", expected "
+               << hexText(expected, first, count);
+        i += count;
+    }
+    return report.str();
+}
+
+// A field's key and the bytes that the executable holds for it now.
+std::string storedBytes(const WriteGame& game, std::size_t f, std::int32_t slot, const RowEdit& edit)
+{
+    const auto at = static_cast<std::size_t>(game.craftAt(slot) + game.key(edit.key));
+    return std::string(edit.key) + " holds " + hexText(game.exe(), at, static_cast<std::size_t>(edit.widths[f]));
 }
 
 } // namespace
@@ -108,7 +213,8 @@
         table.insert(field.control->key);
     for (const RowEdit& edit : kRowEdits)
         edited.insert(edit.control.name());
-    EXPECT_EQ(table, edited);
+    EXPECT_EQ(table, edited) << "rows without an edit:" << missingFrom(edited, table)
+                             << "; edits without a row:" << missingFrom(table, edited);
     EXPECT_EQ(std::size(kStatisticsFields), std::size(kRowEdits));
 }
 
@@ -122,12 +228,14 @@
         WriteGame game{GameBuilder(family)};
         game.start();
         std::int32_t written = 0;
+        std::int32_t storedSlots = 0;
+        std::string refusedSlots;
         for (std::int32_t slot = 1; slot <= game.game.slots; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             const bool eachAlone = slot == 1 || slot == 6 || slot == 7;
             if (!eachAlone && !sampled(slot - 1))
                 continue;
-            show(game, slot);
+            const std::string display = show(game, slot);
             const std::size_t scale = classIndex(game.control(controls::ShipTypeList).index());
             std::string expected = game.exe();
             const auto writeAndCompare = [&] {
@@ -135,10 +243,13 @@
                 game.write();
                 if (!refusal(game).empty()) {
                     // The one refusal of an unedited slot: no species, so the ship list shows "n/a".
-                    EXPECT_NE(refusal(game).find("shows no value (\"n/a\")"), std::string::npos) << refusal(game);
+                    EXPECT_NE(refusal(game).find("shows no value (\"n/a\")"), std::string::npos)
+                        << oneLine(refusal(game));
                     return false;
                 }
-                EXPECT_EQ(differences(game.exe(), expected), std::vector<std::size_t>{});
+                const std::string actual = game.exe();
+                EXPECT_EQ(differences(actual, expected), std::vector<std::size_t>{})
+                    << differenceReport(game, f, actual, expected);
                 return true;
             };
             std::vector<bool> ticked;
@@ -147,11 +258,13 @@
                 SCOPED_TRACE(edit.key);
                 std::uint32_t raw = edit.stored[f][scale];
                 if (edit.texts[f]) {
-                    ASSERT_NE(game.control(edit.control).text(), edit.texts[f]) << "already shown: no edit";
-                    ASSERT_TRUE(game.form().userEdit(edit.control, edit.texts[f]));
+                    ASSERT_NE(game.control(edit.control).text(), edit.texts[f]) << "already shown: no edit" << display;
+                    ASSERT_TRUE(game.form().userEdit(edit.control, edit.texts[f]))
+                        << controlState(game.control(edit.control)) << display;
                 } else {
                     const bool tick = !game.control(edit.control).checked();
-                    ASSERT_TRUE(game.form().userCheck(edit.control, tick));
+                    ASSERT_TRUE(game.form().userCheck(edit.control, tick))
+                        << controlState(game.control(edit.control)) << display;
                     ticked.push_back(tick);
                     raw = tick ? 1 : 0;
                 }
@@ -162,21 +275,26 @@
             }
             if (!eachAlone && (stored = writeAndCompare()))
                 written += static_cast<std::int32_t>(std::size(kRowEdits));
-            if (!stored)
+            if (!stored) {
+                refusedSlots += " " + std::to_string(slot);
                 continue;
+            }
+            ++storedSlots;
             show(game, slot == 1 ? 2 : 1);
-            show(game, slot);
+            const std::string shownAgain = show(game, slot);
             std::size_t flag = 0;
             for (const RowEdit& edit : kRowEdits) {
                 const Control& control = game.control(edit.control);
                 if (edit.texts[f])
-                    EXPECT_EQ(control.text(), edit.texts[f]) << edit.key;
+                    EXPECT_EQ(control.text(), edit.texts[f]) << storedBytes(game, f, slot, edit) << shownAgain;
                 else
-                    EXPECT_EQ(control.checked(), ticked.at(flag++)) << edit.key;
+                    EXPECT_EQ(control.checked(), ticked.at(flag++)) << storedBytes(game, f, slot, edit) << shownAgain;
             }
         }
         EXPECT_GT(written, 0);
-        std::cout << (f ? "XWA" : "XvT") << ": " << written << " fields stored in " << game.game.slots << " slots\n";
+        std::cout << (f ? "XWA" : "XvT") << ": " << written << " fields stored in " << storedSlots << " of "
+                  << game.game.slots << " slots (sample stride " << sampleStride()
+                  << "), refused slots:" << (refusedSlots.empty() ? " none" : refusedSlots) << "\n";
     }
 }
 
@@ -209,16 +327,19 @@
         {Family::Xvt, 2, controls::AccBox, "-1", ""}, // stored as its low byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control.name()) + " " + c.text);
+        const std::size_t f = c.family == Family::Xwa ? 1 : 0;
+        SCOPED_TRACE((f ? "XWA slot " : "XvT slot ") + std::to_string(c.slot) + ", " + std::string(c.control.name()) +
+                     " " + c.text);
         WriteGame game{GameBuilder(c.family)};
         game.startAt(c.slot);
         const auto before = snapshot(game.game.gameDir);
-        ASSERT_TRUE(game.form().userEdit(c.control, c.text));
+        ASSERT_TRUE(game.form().userEdit(c.control, c.text)) << controlState(game.control(c.control));
         game.write();
         if (*c.refusal) {
             EXPECT_EQ(game.messages(),
                       std::vector<std::string>{"PLORIK error:|" + std::string(c.refusal) + "\r\rNothing was written."});
-            EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
+            EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{})
+                << differenceReport(game, f, game.exe(), before.at(game.game.exeName));
         } else {
             EXPECT_EQ(game.messages(), std::vector<std::string>{});
             EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{game.game.exeName});
